The session-end tests check only half of what Windows does at log-off. The system first asks each window, then says whether the session really ends, and the user or another program can still call it off. For the real program, torv.exe, only an end that goes ahead is covered, so a program that quits on a cancelled log-off would pass. In our own process, nothing looks at the search between the question and the outcome. Please cover both: the search keeps running while the outcome is open, and torv.exe survives a cancelled end and still ends cleanly, with status 0, at the next one.

At log-off the system sends two messages. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION later carries the outcome, TRUE or FALSE. Real time can pass between them, because other programs are asked too and any of them may refuse. These tests imitate the sequence with `EndSession`, which sends both messages to every top-level window of a process in a single call.

That single call is the cause of the first gap. Inside the test's own process, the question and the outcome follow each other without the event loop running in between. The checks on `ended` and on `ComPort1->Connected()` come after the FALSE outcome has been delivered. They say something about the pair of messages, but nothing about the state in which the program has been asked and is still waiting. A search that stalls from the question until the outcome, and then resumes, passes today.

The second gap is in the program test. It starts torv.exe, calls `EndSession` with `true`, and expects an exit with code 0. It never sends FALSE to torv.exe. Suppose the program's own wiring treats any WM_ENDSESSION as the end and ignores its first parameter. With TRUE it exits with 0 and the present test is satisfied, although a user who cancels a log-off loses the program. The in-process test does send FALSE, but there the callback is the test's own lambda, so it does not prove how the real program is put together.

For the first gap I split `EndSession` at its natural seam. `AskWindows` puts the question and returns the `Asked` counts, and `TellWindows` delivers the outcome. `EndSession` remains as the composition of the two over one list of windows, with the same signature, message order, flags and 5000 ms time-outs, so the call that ends the session for real in the in-process test needs no change. A flag or a callback parameter on `EndSession` could also open the gap between the messages, but it would hide the sequence that the test is meant to show.

The in-process test then collects the windows once, asks them, and checks that `ended` is still 0 and the port is still connected. Next it waits for the simulator's log to grow before it tells the same windows FALSE. For example, if the log holds 2 entries when the question has been answered, `WaitUntil` must see a third within 5000 ms before the outcome is sent. With the combined call, the FALSE outcome goes out while the log may still hold 2 entries, so a stall in that interval goes unnoticed. The existing checks after the called-off end stay where they are.

I put this into the existing case instead of writing a second in-process case. `WatchEndRequests` is documented to be called once, on the window's thread, and its callback here captures a local variable by reference. A second test in the same process would have to call it again, which breaks that contract. Extending the one case keeps a single registration and still covers the whole sequence: asked, called off, then ended.

For torv.exe the situation is different, since every case can have a process of its own. Two cases need the same start-up, so the start-up becomes the `SetUp` of a fixture. I name the fixture `SessionEndProgram`, the suite name already in use, so `SessionEndProgram.TheProgramEndsWithTheSession` keeps its full name for any filter. The start-up code itself, including the wait for the first window, stays as it is.

The fixture also has to own the process handle. Today the test terminates a program that will not end and closes the handle in its last lines, which works only because no fatal assertion follows the start. The new case needs one: if the program has already ended after the called-off end, the remaining checks are meaningless. `TearDown` therefore terminates a process that is still running and closes the handle, and it returns at once when the process was never started. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so torv.exe is not left running.

`SetUp` stores the handle and the process id before its last assertion, which requires at least one top-level window. At present, if no window appears, the test goes on to an empty list, reports that no window took the session's end, and then may wait up to 20 seconds for an exit nobody asked for. Failing in `SetUp` names that cause directly and skips the body. It does not tighten what a working program must do, because the test already requires at least one window to answer.

The end that goes ahead is checked in one shared method, so both cases demand the same: at least one window answered, all that answered allowed it, the process exited within 20000 ms, and the code is 0. One detail moves. A program that hangs used to be terminated before its code was read. Now the code is read while it still runs, which gives 259 (`STILL_ACTIVE`). Both expectations still fail in that case, and the termination happens in `TearDown`.

The new case sends the question and FALSE, then asserts that waiting 1000 ms on the process returns `WAIT_TIMEOUT`. For the faulty program I described, the wait returns `WAIT_OBJECT_0` as soon as the process exits, and the case fails. For a correct one, the case spends the full second, because surviving can be observed only over some interval. A slow exit that takes longer than a second would slip past this wait, but the next step probably catches it, since a program on its way out is unlikely to answer again.

That next step is a second end with TRUE. It shows that the program still handles messages after the cancellation and that the called-off end has not used up its reaction to the real one. The windows are enumerated again for it, which matters because the program may have created more of them during that second.

One point about types: `WAIT_TIMEOUT` is probably a signed constant in the headers, while `WaitForSingleObject` returns a DWORD. Passing both to `ASSERT_EQ` could raise a sign-comparison warning inside the template, so I compare them directly inside `ASSERT_TRUE`, as the start-up loop already does. Beyond that I change only the comment above the `SessionEnd` fixture, so that it also mentions the question. The program needs no change, and these cases should pass against it as it stands.

@@ -46,11 +46,10 @@
   int allowed = 0;  // of those, how many let the session end
 };
 
-// The session's end as the system runs it: every window is asked, then every
-// window is told whether the session ends.
-Asked EndSession(DWORD pid, bool ends) {
+// The question, put to every window before it is known whether the session
+// ends: other programs are asked too, and any of them can call it off.
+Asked AskWindows(const std::vector<HWND>& windows) {
   Asked a;
-  const std::vector<HWND> windows = TopLevelWindowsOf(pid);
   for (HWND w : windows) {
     DWORD_PTR answer = 0;
     if (::SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer)) {
@@ -58,16 +57,30 @@
       if (answer) ++a.allowed;
     }
   }
+  return a;
+}
+
+// The outcome, told to the windows that were asked.
+void TellWindows(const std::vector<HWND>& windows, bool ends) {
   for (HWND w : windows) {
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(w, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                           &ignored);
   }
+}
+
+// The session's end as the system runs it: every window is asked, then every
+// window is told whether the session ends.
+Asked EndSession(DWORD pid, bool ends) {
+  const std::vector<HWND> windows = TopLevelWindowsOf(pid);
+  const Asked a = AskWindows(windows);
+  TellWindows(windows, ends);
   return a;
 }
 
-// In this process, with a search holding the port open: a session's end
-// that is called off changes nothing; one that goes ahead has closed the
+// In this process, with a search holding the port open: neither the question
+// nor a session's end that is called off changes anything (the search goes
+// on while the outcome is open); one that goes ahead has closed the
 // port by the time its message has been answered (the system may end the
 // process at any moment after that).
 class SessionEnd : public LiveWindow {};
@@ -83,9 +96,17 @@
   ASSERT_TRUE(WaitUntil([&] { return Sim().Log().size() >= 2; }, 5000));
   ASSERT_TRUE(Form().ComPort1->Connected()) << "the search holds the port";
 
-  const Asked called = EndSession(::GetCurrentProcessId(), false);
+  const std::vector<HWND> windows = TopLevelWindowsOf(::GetCurrentProcessId());
+  const Asked called = AskWindows(windows);
   EXPECT_GE(called.windows, 1);
   EXPECT_EQ(called.allowed, called.windows) << "nothing holds the session up";
+  EXPECT_EQ(ended, 0) << "the question alone ends nothing";
+  EXPECT_TRUE(Form().ComPort1->Connected()) << "the question alone leaves the port open";
+  const size_t asked = Sim().Log().size();
+  ASSERT_TRUE(WaitUntil([&] { return Sim().Log().size() > asked; }, 5000))
+      << "the search goes on while the outcome is open";
+
+  TellWindows(windows, false);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(Form().ComPort1->Connected()) << "called off: the search goes on";
   const size_t before = Sim().Log().size();
@@ -99,9 +120,20 @@
   WaitIdle();
 }
 
-// The program itself (offscreen, as the other tests here): told that the
-// session ends, it ends on its own, with status 0.
-TEST(SessionEndProgram, TheProgramEndsWithTheSession) {
+// The program itself (offscreen, as the other tests here), started anew for
+// each case; one that still runs when its case is over is ended by force.
+class SessionEndProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Told that the session ends, it ends on its own, with status 0.
+  void ExpectItEndsWithTheSession();
+
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+};
+
+void SessionEndProgram::SetUp() {
   wchar_t self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   ASSERT_GT(n, 0u);
@@ -120,15 +152,41 @@
   while (TopLevelWindowsOf(pi.dwProcessId).empty() && Clock::now() < deadline &&
          ::WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
   }
-  const Asked a = EndSession(pi.dwProcessId, true);
+  process_ = pi.hProcess;
+  pid_ = pi.dwProcessId;
+  ASSERT_FALSE(TopLevelWindowsOf(pid_).empty()) << "the program made no window";
+}
+
+void SessionEndProgram::TearDown() {
+  if (!process_) return;
+  if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
+  ::CloseHandle(process_);
+}
+
+void SessionEndProgram::ExpectItEndsWithTheSession() {
+  const Asked a = EndSession(pid_, true);
   EXPECT_GE(a.windows, 1) << "no window of the program took the session's end";
   EXPECT_EQ(a.allowed, a.windows);
-  const DWORD waited = ::WaitForSingleObject(pi.hProcess, 20000);
+  const DWORD waited = ::WaitForSingleObject(process_, 20000);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end with the session";
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
   DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  ::GetExitCodeProcess(process_, &code);
   EXPECT_EQ(code, 0u);
-  ::CloseHandle(pi.hProcess);
+}
+
+TEST_F(SessionEndProgram, TheProgramEndsWithTheSession) {
+  ExpectItEndsWithTheSession();
+}
+
+// Told that the session goes on after all, the program goes on too, and
+// takes the next end as it would have taken the first.
+TEST_F(SessionEndProgram, TheProgramOutlivesAnEndCalledOff) {
+  const Asked called = EndSession(pid_, false);
+  EXPECT_GE(called.windows, 1) << "no window of the program was asked";
+  EXPECT_EQ(called.allowed, called.windows);
+  // That it stays can only be seen by watching it for a while.
+  ASSERT_TRUE(::WaitForSingleObject(process_, 1000) == WAIT_TIMEOUT)
+      << "the program ended although the session did not";
+  ExpectItEndsWithTheSession();
 }
 }  // namespace
